The lobby's top bar always shows the current coin balance, but when that balance changes while the lobby is open, the number simply jumps. A player who looks away for a moment cannot tell that coins came in or went out, or how many.

When the balance changes under an open lobby, the bar should briefly show the signed difference near the coins, with gains and losses easy to tell apart, and then let it fade. Opening the lobby must not announce the starting balance as a gain. The name and balance texts stay as they are.

The lobby already knows that coins move while it is open: the comment in BasicDashboard::Update says the balance changes under the lobby, and Update calls Refresh every frame for that reason. What reaches the player is only the new total. If Chips goes from 1500 to 2000, the userChips text reads "1500" in one frame and "2000" in a later one, and nothing marks the moment or the size of the change. The information exists for one frame and is then overwritten.

To show a difference, something has to remember the previous balance. BasicDashboard is the obvious candidate, but its class is declared in the header with just the two text pointers, and I want to keep this inside the lobby's source file. Parsing the old number back out of userChips->text would avoid a new member, but it would make the logic depend on a display format. A small component in the anonymous namespace is cleaner: it owns its state, gets its own Update from the engine, and disappears with the screen.

I call that component CoinChange and put it on the node of the text it drives. Then node() is what has to fade, and the text is the only pointer it needs. Refresh keeps its job of mirroring the name and the total, so the two existing texts get the same values as today. The comparison runs once per frame and returns early when the balance is unchanged, so an idle lobby pays for a string comparison and a double comparison.

The first balance is the main trap. Starting from a remembered 0 would greet every player with their whole balance as a gain, for example "+1500". I therefore hold the last balance in a std::optional, and the first value seen only fills it. I also remember userinfo.ID and take a new baseline when it differs. That covers user data that arrives after the lobby is built, provided the ID and the balance are filled in the same frame, which is probably the case but should be checked in the sign-in handling.

Chips is a double, so the subtraction needs care. Going from 12.4 to 12.5 gives a raw difference slightly below 0.1, and 15 significant digits would print it as "+0.0999999999999996". I round the difference to hundredths before formatting, which turns this case into "+0.1". A difference that rounds to zero shows nothing, and the baseline still moves on. I accept that, because hundredths are the finest step worth announcing to a player.

For the text I use the format "{:+.15g}", which always writes the sign and drops trailing zeros. With 1500 going to 2000 the new text reads "+500", and with 1500 going to 1400 it reads "-100". The sign alone is easy to miss at a small size, so a gain is green and a loss is red. The balance itself keeps its yellow, so the three meanings stay distinct.

The fade goes through the engine's tweens rather than a hand-written timer. Each change sets the node's alpha to 1 and starts a Fade to 0 that lasts 0.6 seconds after a delay of 1.5 seconds. Because a new tween of the same kind on the same target replaces the running one, a second change during the hold or the fade restarts both without extra bookkeeping. The text then shows the latest difference, not a sum. Adding the two up would need a rule for when a sum starts over, and the total beside it is correct either way.

Placement follows from the numbers in the bar. The background is 230 high around y 0, so it reaches down to -115. The balance text has font size 54, which makes its box 81 high, and it ends at about -40. A text of size 34 is 51 high, so at y -70 it spans from -44.5 to -95.5 and fits between the two. Giving it the same x of 380 and the same width of 260 as the balance lines up their left edges. The node starts with alpha 0 and the text starts empty, so the bar looks the same until a change happens.

Two comments need attention. The one on the TopBar node says its images and texts use y 0, which stops being true with a text at -70. What matters there is that the children are positioned relative to the bar and move with it, so I say that instead. The comment at the top of the file describes only the two texts kept current, so it should mention the third one.

A change that happens while another screen is open is not announced. The lobby's tree is built afresh when its screen loads, so the component starts with an empty baseline and takes whatever balance it finds. That fits the request, which is about an open lobby, and carrying the old value across screens would need state that outlives the component.

A test can build the lobby in a World with a GS and step it. The first step with Chips at 1500 should leave the new text empty. Setting 2000 and stepping should give "+500" with alpha at 1, and setting 1900 should give "-100" in the other colour. Stepping past 2.1 seconds should bring alpha down to 0. I would also pin 12.4 to 12.5 as "+0.1", and a changed ID together with a changed balance as no announcement.

@@ -1,10 +1,15 @@
 /*
  * Builds a small lobby in code and keeps its name and coin texts current. The builder creates the
  * nodes and hands the two text pointers to a component on the canvas, which copies the values from
- * GS on start and on every frame. Registration gives way to a "Dashboard" screen that is already
+ * GS on start and on every frame. A third text under the coins shows the latest change of the
+ * balance for a moment and fades. Registration gives way to a "Dashboard" screen that is already
  * there, so a fuller lobby has to register first to be kept.
  */
 #include "client/lobby/dashboard_basic.h"
+
+#include <cmath>
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -17,6 +22,12 @@
 namespace client {
 
 namespace {
+
+// Game seconds a change of the balance stays fully visible, and then takes to fade.
+constexpr double kChangeHold = 1.5;
+constexpr double kChangeFade = 0.6;
+constexpr const char* kGainColor = "#8dff9a";
+constexpr const char* kLossColor = "#ff8f80";
 
 engine::Image* AddImage(engine::Node& parent, const char* name, const char* sprite, float w,
                         float h, float x, float y) {
@@ -43,6 +54,42 @@
     return t;
 }
 
+// Sits on the node of its label and shows there by how much the coin balance changed while the
+// lobby is open: "+500" or "-100". A new change replaces the one still showing.
+class CoinChange : public engine::Component {
+  public:
+    engine::Text* label = nullptr;
+
+  protected:
+    void Update() override {
+        if (!GS::Inst || !label) return;
+        const GS::UserData& user = GS::Inst->userinfo;
+        // The first balance seen of a user is the starting point, not a gain.
+        if (!lastChips_ || userId_ != user.ID) {
+            userId_ = user.ID;
+            lastChips_ = user.Chips;
+            return;
+        }
+        if (user.Chips == *lastChips_) return;
+        // Rounded to hundredths: 12.5 - 12.4 would otherwise show as 0.0999999999999996.
+        const double change = std::round((user.Chips - *lastChips_) * 100) / 100;
+        lastChips_ = user.Chips;
+        if (change != 0) Show(change);
+    }
+
+  private:
+    void Show(double change) {
+        label->text = fmt::format("{:+.15g}", change);
+        label->color = engine::Color::Hex(change > 0 ? kGainColor : kLossColor);
+        node()->alpha = 1;
+        // Replaces a fade that still runs, so the new text gets its full time.
+        world().tweens().Fade(node(), 0, kChangeFade).SetDelay(kChangeHold);
+    }
+
+    std::optional<double> lastChips_;
+    std::string userId_;
+};
+
 }  // namespace
 
 void BuildBasicDashboard(engine::Node& root) {
@@ -52,8 +99,8 @@
              0);
 
     engine::Node* top = canvas->AddChild("TopBar");
-    // The bar's images and texts are its children and use y 0, so moving this node moves the whole
-    // bar.
+    // The bar's images and texts are its children, placed relative to it, so moving this node moves
+    // the whole bar.
     top->position = {0, 845, 0};
     AddImage(*top, "TopBarBg", "lobby_topbar", 1080, 230, 0, 0);
     AddImage(*top, "Avatar", "lobby_avatar_default", 140, 140, -430, 0);
@@ -61,6 +108,10 @@
     AddImage(*top, "CoinIcon", "lobby_coin", 80, 80, 190, 0);
     auto* chips = AddText(*top, "userChips", 54, 260, 380, 0, engine::TextAlign::Left);
     chips->color = engine::Color::Hex("#ffe37a");
+    // Below the coins with the same left edge; invisible until the balance changes.
+    auto* change = AddText(*top, "userChipsChange", 34, 260, 380, -70, engine::TextAlign::Left);
+    change->node()->alpha = 0;
+    change->node()->AddComponent<CoinChange>()->label = change;
 
     AddImage(*canvas, "Logo", "lobby_logo", 820, 420, 0, 200);
     auto* hint = AddText(*canvas, "Welcome", 48, 1000, 0, -420, engine::TextAlign::Center);
@@ -80,6 +131,7 @@
 
 void BasicDashboard::Update() {
     // The coin balance changes under the lobby ("UC"); a text set each frame costs nothing.
+    // CoinChange watches the same balance and shows the difference.
     Refresh();
 }
 
